On Windows, the bind address cannot be a link-local IPv6 address with its zone, such as `fe80::1%12`, although that is how the system itself prints these addresses. The text is refused as if it were no address at all. The bare `fe80::1` is accepted, but does not say which interface is meant.

Please accept a link-local IPv6 address followed by `%` and an interface number, and listen on that interface. A zone that is not a positive interface number, or that follows any other kind of address, should still be refused. Addresses without a zone must behave as they do today.

`ListenAddressOf` hands the whole bind text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` parses a bare address and has no place to put a zone, because it fills only an `in6_addr`. The text `fe80::1%12` therefore fails both attempts and falls through to `std::nullopt`. The zone belongs in `sin6_scope_id`, a field of `sockaddr_in6` that the IPv6 branch never sets.

This matters because a link-local address is unique only on its own link. A machine with two network adapters can have `fe80::` addresses on both, and the interface number is what tells the system which link is meant. With the bare form, `sin6_scope_id` stays 0, since the storage starts out zeroed, and binding to such an address then probably fails or depends on the system's choice. An operator who copies the address as Windows prints it gets a refusal instead.

I want to split the text at the `%` before parsing, give `inet_pton` the part in front, and store the number in `sin6_scope_id`. The alternative is `getaddrinfo` with a numeric-host flag, which understands zones by itself. It would replace the parsing for every address, though, and might accept spellings of IPv4 addresses that `inet_pton` refuses. It also returns a list that has to be freed. Keeping `inet_pton` means that text without a `%` goes through exactly the same calls as before.

The zone will be a number only. Windows prints zones as interface indexes, so this covers what an operator would copy. Resolving interface names would take `if_nametoindex`, which brings in another header and another library to link against, and that is more than this need justifies. For the number I use `std::from_chars` with a `ULONG`, the type of `sin6_scope_id`. It skips no leading spaces, takes no sign for an unsigned type and reports overflow, so the only further check is that it consumed everything up to the end of the text.

A zone of 0 needs a decision, because 0 in `sin6_scope_id` means that no zone is given. Accepting `fe80::1%0` would silently turn an explicit but meaningless zone into the bare form, so I refuse it. That also lets the helper use 0 for text without a `%`, with no second flag. An empty zone, as in `fe80::1%`, and a trailing letter, as in `fe80::1%12x`, are refused too.

A zone after an address that is not link-local is most likely a mistake in the configuration. `IN6_IS_ADDR_LINKLOCAL` from the Winsock headers answers that question once the address has been parsed, so the check belongs inside the IPv6 branch. The IPv4 attempt keeps receiving the full text. `127.0.0.1%3` therefore fails there, and its front part then fails as IPv6, so it is still refused.

Take port 8080 as an example. Today `fe80::1%12` gives `std::nullopt`; afterwards it gives an IPv6 address with `sin6_scope_id` 12 and `ipv6` set to true. `fe80::1` gives scope 0 both before and after. `2001:db8::1%12` gives `std::nullopt` in both cases, but afterwards the reason is the link-local check rather than a parse failure. The service already passes its bind option and port through this function, so the signature and the meaning of an empty result have to stay as they are.

Tests should read the `sockaddr_in6` back from the result and check the family, port, address and scope for `fe80::1%12` and for `fe80::1`. They should also pin the refusals: an empty zone, zone 0, a non-numeric zone, a number too large for 32 bits, and a zone after a global or an IPv4 address. None of these needs a real interface with that number, because the function only builds the address. Whether interface 12 exists is decided later, when the socket is bound.

@@ -9,15 +9,45 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "server/socket_calls.h"
 
 namespace zentavir::balancer {
 
+namespace {
+
+// The text of an address, with the zone that may follow it taken off.
+struct ZonedText {
+    std::string address;  // what stands before the '%', or the whole text without one
+    ULONG zone = 0;       // the number of the interface meant, or 0 where none is given
+};
+
+// Splits text such as "fe80::1%12" at its '%'. Windows writes a zone as the interface's number, so
+// anything else after the '%' gives nothing. So does 0, which would mean "no zone" to the system.
+std::optional<ZonedText> SplitZone(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos) return ZonedText{text, 0};
+    const char* const first = text.data() + percent + 1;
+    const char* const last = text.data() + text.size();
+    ULONG zone = 0;
+    const auto [end, error] = std::from_chars(first, last, zone);
+    // The number has to reach the end of the text: "12x" is not interface 12.
+    if (error != std::errc{} || end != last || zone == 0) return std::nullopt;
+    return ZonedText{text.substr(0, percent), zone};
+}
+
+}  // namespace
+
 MHD_FLAG PollingFlag() { return MHD_USE_POLL; }
 
 std::optional<ListenAddress> ListenAddressOf(const std::string& address, unsigned port) {
+    // inet_pton knows no zones, so the IPv6 form is parsed from the text in front of the '%'. The
+    // IPv4 form has no zones and is parsed from the whole text, which a '%' makes it refuse.
+    const std::optional<ZonedText> zoned = SplitZone(address);
+    if (!zoned) return std::nullopt;
     ListenAddress listen;
     auto* v4 = reinterpret_cast<sockaddr_in*>(listen.storage.data());
     auto* v6 = reinterpret_cast<sockaddr_in6*>(listen.storage.data());
@@ -27,9 +57,13 @@
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<u_short>(port));
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, zoned->address.c_str(), &v6->sin6_addr) == 1) {
+        // Link-local addresses are the ones that need an interface to be told apart; a zone after
+        // any other address is taken for a mistake.
+        if (zoned->zone != 0 && !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<u_short>(port));
+        v6->sin6_scope_id = zoned->zone;
         listen.ipv6 = true;
     } else {
         return std::nullopt;
